The two grade-scale tables, the library default and the per-administration copies, have the same five value columns, yet creating a table and inserting a scale are each written out twice. The order of the values is therefore repeated in both inserts, and a change to one is easily forgotten in the other, which would put a grade in the wrong column. We want the creation and writing of a scale to exist once for both tables, with each table's own name and key described in one place. Schema text, stored rows, error messages and function signatures must stay as they are.

Both grade-scale tables hold the same five values, and `scale_columns` and `column_declarations` already express that once. The duplication starts where those constants are used. `create_default_table_sql` and `create_admin_table_sql` build the same `CREATE TABLE IF NOT EXISTS main.` statement around a different name and key column. `save_default_grade_scale` and `write_administration_grade_scale` then each build an insert and list the profile, three grades and decimals by hand.

The comment above `scale_columns` admits the cost: the order is shared by `read_grade_scale` and both inserts, so a change has to be made in three places and in the declarations. The three grades are all doubles in REAL columns, so swapping two of them in one insert would neither fail to compile nor be refused by SQLite. It would simply store a passing grade as a best grade for one table and not for the other.

What really differs between the tables is small: the name, the key column, and the declaration of that key. I want to put those three strings in a constant `ScaleTable` record per table. The comments about the singleton key and the cascade describe exactly these facts, so they can stay directly above the record they explain. The load functions can then take the table name and key column from the same record, where today they spell `"singleton"` and `"administration_id"` as separate literals.

The shared work goes into one local helper, `store_scale`, which creates the table when needed and writes one row under a given key. Creation and insertion belong together because both writers perform them back to back, in that order. I could share only the parameter list and leave two statements, but then the number of placeholders and the column list would still be maintained twice. A single statement keeps the columns, placeholders and values side by side.

The default table's insert currently has the key as a literal in `VALUES(1,?,?,?,?,?)`, while the administration insert binds its key. For one statement to serve both, the default key has to become a bound value too. Binding `int64_t{1}` to an `INTEGER PRIMARY KEY` column stores the same integer and still satisfies `CHECK(singleton=1)`, and the load function already binds the same value when it reads.

Take a default scale with profile "NL", grades 1, 10 and 5.5, and 1 decimal. At present the statement contains the key 1 and receives five parameters: "NL", 1.0, 10.0, 5.5 and 1. Afterwards it has six placeholders and receives 1, "NL", 1.0, 10.0, 5.5 and 1. The resulting row is the same: singleton 1 followed by those five values. Saving a second default still goes through `INSERT OR REPLACE`, so it overwrites that row.

For an administration "a1" that already has a scale, `write_administration_grade_scale` with `replace` false issues a plain INSERT and fails on the primary key, and with `replace` true it overwrites the row. The helper takes the same flag and builds the same verb, so both outcomes hold. The comment explaining the plain INSERT moves to the helper, since that is where the choice is now made. A new administration gets its copy of the default through this path, so the refusal must not turn into a silent overwrite.

The schema text deserves care, because SQLite keeps the text of a table's definition in the library file. I therefore compose it as key column, a space, key declaration, a comma and a space, then the shared declarations. For the default table that gives `(singleton INTEGER PRIMARY KEY CHECK(singleton=1), profile TEXT NOT NULL, ...`, character for character what is produced today. The administration table likewise keeps its reference to `administrations` and `ON DELETE CASCADE`. Existing libraries are untouched anyway because of `IF NOT EXISTS`.

The helper must neither open a transaction nor validate. `save_default_grade_scale` already begins its own transaction before creating the table, so a failed insert does not leave an empty table behind. `write_administration_grade_scale` runs inside its caller's transaction, so a nested begin would break it. Its check for an unknown administration also has to stay ahead of the helper call, so that `scale.admin_missing` is returned before any table is created. The order comment changes as well, because only `read_grade_scale` and `store_scale` now depend on the sequence.

Tests should pin down behaviour and not the helper. A round trip through each table with three distinct grades would expose a swapped column, and saving twice should return the second scale. A copy for an administration that already has a scale should fail and leave the earlier row in place, while an unknown administration should leave the administration table uncreated. Comparing the stored definitions in `sqlite_master` with the present text would guard the schema, though that check is probably stricter than day-to-day work needs.

@@ -11,30 +11,41 @@
 
 // SQLite can bind values but not table or column names, so these constants are joined into the
 // statement text.
-constexpr std::string_view default_table = "qm_default_grade_scale";
-constexpr std::string_view admin_table = "qm_admin_grade_scales";
-// The order is shared: read_grade_scale fetches by position 0 to 4, and both inserts list their
-// values in this sequence. A change here must be made in all three and in the declarations below.
+struct ScaleTable {
+    std::string_view name;
+    std::string_view key_column;
+    std::string_view key_declaration;  // what follows the key column's name in CREATE TABLE
+};
+// The order is shared: read_grade_scale fetches by position 0 to 4, and store_scale lists its
+// values in this sequence. A change here must be made in both and in the declarations below.
 constexpr std::string_view scale_columns = "profile, worst_grade, best_grade, passing_grade, decimals";
 constexpr std::string_view column_declarations =
     "profile TEXT NOT NULL, worst_grade REAL NOT NULL, best_grade REAL NOT NULL, passing_grade REAL NOT NULL, "
     "decimals INTEGER NOT NULL";
 
 // The key may only be 1, so the table holds at most one row and INSERT OR REPLACE overwrites it.
-std::string create_default_table_sql()
-{
-    return "CREATE TABLE IF NOT EXISTS main." + std::string(default_table) +
-           "(singleton INTEGER PRIMARY KEY CHECK(singleton=1), " + std::string(column_declarations) + ")";
-}
+constexpr ScaleTable default_table = {"qm_default_grade_scale", "singleton", "INTEGER PRIMARY KEY CHECK(singleton=1)"};
 
 // The primary key allows one scale per administration. The cascade removes the scale along with
 // its administration, so delete_exam has no statement for this table.
-std::string create_admin_table_sql()
+constexpr ScaleTable admin_table = {
+    "qm_admin_grade_scales", "administration_id",
+    "TEXT NOT NULL PRIMARY KEY REFERENCES administrations(administration_id) ON DELETE CASCADE"};
+
+// Creates the table when needed and writes the scale under `key`. Validation and the transaction
+// are the caller's. Without replace this is a plain INSERT, which fails on the primary key when
+// the key already has a scale.
+Status store_scale(sql::Connection& c, const ScaleTable& table, const sql::Param& key, const GradeScale& s,
+                   bool replace)
 {
-    return "CREATE TABLE IF NOT EXISTS main." + std::string(admin_table) +
-           "(administration_id TEXT NOT NULL PRIMARY KEY REFERENCES administrations(administration_id) ON DELETE "
-           "CASCADE, " +
-           std::string(column_declarations) + ")";
+    const std::string name(table.name);
+    const std::string key_column(table.key_column);
+    QM_TRY(c.exec("CREATE TABLE IF NOT EXISTS main." + name + "(" + key_column + " " +
+                  std::string(table.key_declaration) + ", " + std::string(column_declarations) + ")"));
+    QM_TRY(c.execute("INSERT " + std::string(replace ? "OR REPLACE" : "") + " INTO main." + name + "(" +
+                         key_column + "," + std::string(scale_columns) + ") VALUES(?,?,?,?,?,?)",
+                     {key, s.profile, s.worst_grade, s.best_grade, s.passing_grade, int64_t{s.decimals}}));
+    return ok();
 }
 
 // Expects a SELECT EXISTS query with one parameter. Such a query gives one row holding 0 or 1, so
@@ -86,7 +97,7 @@
 
 Result<GradeScale> load_default_grade_scale(sql::Connection& c)
 {
-    QM_TRY_ASSIGN(auto stored, read_grade_scale(c, default_table, "singleton", int64_t{1}));
+    QM_TRY_ASSIGN(auto stored, read_grade_scale(c, default_table.name, default_table.key_column, int64_t{1}));
     return stored ? *stored : fallback_default_grade_scale();
 }
 
@@ -95,7 +106,7 @@
 Result<GradeScale> load_administration_grade_scale(sql::Connection& c, std::string_view administration_id)
 {
     QM_TRY_ASSIGN(auto stored,
-                  read_grade_scale(c, admin_table, "administration_id", std::string(administration_id)));
+                  read_grade_scale(c, admin_table.name, admin_table.key_column, std::string(administration_id)));
     return stored ? *stored : fallback_administration_grade_scale();
 }
 
@@ -105,10 +116,7 @@
     QM_TRY_ASSIGN(sql::Transaction tx, sql::Transaction::begin(c, true));
     // Creating the table and writing the row share one transaction, so a failed insert does not
     // leave a new empty table behind.
-    QM_TRY(c.exec(create_default_table_sql()));
-    QM_TRY(c.execute("INSERT OR REPLACE INTO main." + std::string(default_table) + "(singleton," +
-                         std::string(scale_columns) + ") VALUES(1,?,?,?,?,?)",
-                     {s.profile, s.worst_grade, s.best_grade, s.passing_grade, int64_t{s.decimals}}));
+    QM_TRY(store_scale(c, default_table, int64_t{1}, s, true));
     return tx.commit();
 }
 
@@ -132,15 +140,7 @@
                                      std::string(administration_id)));
     if (!known)
         return message_error("scale.admin_missing");
-    QM_TRY(c.exec(create_admin_table_sql()));
-    // Without replace this is a plain INSERT, which fails on the primary key when the
-    // administration already has a scale.
-    std::string insert = "INSERT " + std::string(replace ? "OR REPLACE" : "") + " INTO main." +
-                         std::string(admin_table) + "(administration_id," + std::string(scale_columns) +
-                         ") VALUES(?,?,?,?,?,?)";
-    QM_TRY(c.execute(insert, {std::string(administration_id), s.profile, s.worst_grade, s.best_grade,
-                              s.passing_grade, int64_t{s.decimals}}));
-    return ok();
+    return store_scale(c, admin_table, std::string(administration_id), s, replace);
 }
 
 // Stores the values the default has now, or the built-in fallback when none is saved. Later
